The log writer tests never give a record a different file name, and they leave out appending a text object to a file named by a C text. Cover both, so that a redirected record or that call cannot silently write the wrong file or contents.

BmLogFile lets a caller change the record's file name through SetFileName, and it declares four WriteLine overloads for the combinations of BmString and C text. The table of writers has a step for a BmString name with a C text and one where both are C texts, but none passes a C name with a BmString. SetFileName has no test either. If it stored the wrong member, or if that overload dropped its line end, these tests would still pass.

For the name I prefer a separate test to more checks on a fresh record, because the question is different: where lines go once the name has changed. The test sets the relative name run.txt, writes "first", then sets a full path to full.txt and writes "second". I expect "first\r\n" and "second\r\n" in the two files. It also pins down that the labels stay Observed and Simulation, that a second record still starts with LogFile.txt, and that no LogFile.txt appears in the folder. That last check depends on each test having its own folder as the current directory, which the fixture probably ensures.

The missing overload belongs in the existing table, right after the step where both arguments are C texts. The steps share one file, so the new step has consequences further down. After the "c" step the file holds "a\r\nb\r\nc\r\n", and writing "d" must make it "a\r\nb\r\nc\r\nd\r\n". The step that writes "x\ny" without a line end currently expects "a\r\nb\r\nc\r\nx\r\ny", so its expected text has to gain "d\r\n" before the x. The overwrite step replaces everything with "new", so the expectations from there on stay as they are.

Putting the new step after the clear step would avoid touching that expected text, but it would separate it from the other WriteLine steps. It would also check the append only against an empty file, where an overload that overwrote the contents would pass unnoticed.

@@ -70,6 +70,24 @@
     EXPECT_EQ(here.GetCString()[here.GetLength() - 1], '/');
 }
 
+// The file name belongs to the record: changing it redirects that record alone and leaves its labels.
+TEST_F(BmLogFileTest, RecordWithAnotherFileName)
+{
+    BmLogFile log;
+    log.SetFileName("run.txt");
+    EXPECT_STREQ(log.GetObservedLabel().GetCString(), "Observed");
+    EXPECT_STREQ(log.GetSimulationLabel().GetCString(), "Simulation");
+    BmLogFile::WriteLine(log.GetFileName(), "first");
+    log.SetFileName(Path("full.txt"));
+    BmLogFile::WriteLine(log.GetFileName(), "second");
+    EXPECT_EQ(ReadAll(Path("run.txt")), "first\r\n");
+    EXPECT_EQ(ReadAll(Path("full.txt")), "second\r\n");
+
+    const BmLogFile other;
+    EXPECT_STREQ(other.GetFileName().GetCString(), "LogFile.txt");
+    EXPECT_FALSE(std::filesystem::exists(Path("LogFile.txt")));
+}
+
 // The cases share one file and run in order: each expected text is the whole file after that step,
 // so moving or removing a case changes the ones after it.
 TEST_F(BmLogFileTest, WritersAppendOverwriteAndClear)
@@ -86,8 +104,10 @@
         {"line from a C text", [](const BmString& f) { BmLogFile::WriteLine(f, "b"); }, "a\r\nb\r\n"},
         {"both names as C texts", [](const BmString& f) { BmLogFile::WriteLine(f.GetCString(), "c"); },
          "a\r\nb\r\nc\r\n"},
+        {"C name, text object", [](const BmString& f) { BmLogFile::WriteLine(f.GetCString(), BmString("d")); },
+         "a\r\nb\r\nc\r\nd\r\n"},
         {"write without line end", [](const BmString& f) { BmLogFile::Write(f, BmString("x\ny")); },
-         "a\r\nb\r\nc\r\nx\r\ny"},
+         "a\r\nb\r\nc\r\nd\r\nx\r\ny"},
         {"overwrite replaces", [](const BmString& f) { BmLogFile::Overwrite(f, BmString("new")); }, "new"},
         {"existing CR LF is kept", [](const BmString& f) { BmLogFile::Write(f, BmString("\r\n")); }, "new\r\n"},
         {"clear empties", [](const BmString& f) { BmLogFile::Clear(f); }, ""},
